The content tests exercise the rules shared by all proposal kinds only through the text proposal, so shared code that worked for that kind alone would go unnoticed. Modules bring their own kinds, and these rely on the same rules. The tests should also put a kind other than the text proposal through the validation cases, the default YAML form and type registration, including the refusal to register its type twice. They should also pin that the description limit counts bytes, since multi-byte text is tried only in titles today. Existing checks stay.

The content limits, the default YAML form and the set of valid types belong to the `Content` interface, not to `TextProposal`. In the present lines, the validation loop builds a `TextProposal` from each case and calls `ValidateBasic` on it. The two-byte-letter checks pass a `TextProposal` to `ValidateAbstract`, and the YAML check reads the result of `NewTextProposal`. The only other kind that appears is the bare string "ContentTestKind", with no content object behind it.

That leaves a real gap. `ValidateAbstract` takes a `const Content&` and is documented as the checks every content shares, while `Content::MarshalYAML` is a default that kinds without further fields inherit. If either one came to depend on the concrete text proposal, for example through a cast to reach its public members, these checks would still pass. The first sign of trouble would then probably be a failing proposal in another module.

I want a small second kind that lives only in the test. `OtherContent` implements the functions that `Content` leaves abstract and keeps its fields in private members, so shared code can reach them only through `GetTitle` and `GetDescription`. Its `ValidateBasic` returns `ValidateAbstract(*this)`. It does not override `MarshalYAML`, because the inherited default is exactly what I want to observe.

I considered borrowing a proposal kind from another module instead. That would make these tests depend on that module, and such a kind probably carries fields and checks of its own that blur what is being tested. I also considered calling the shared functions on a `Content` reference to a `TextProposal`. That would exercise the signature, but the object underneath would still be the one kind that is covered already.

For validation, the existing table is the right source of inputs, so I reuse each case rather than write a second list. Next to the result for `TextProposal`, the loop computes one for `OtherContent` and compares its text with `c.want`. This has to happen before the `c.want.empty()` branch, because that branch ends in `continue` and the passing cases would otherwise be skipped for the second kind. An empty `Error` has empty text, so one comparison serves passing and failing cases.

Text alone is not enough, because an error could have the right words and still lose its identity. I therefore check that `Is(ErrInvalidProposalContent())` holds exactly when the case expects an error. I also check the code from `ABCIInfo`: it is 0 for no error and 4 for invalid content. Take the case whose `want` is "invalid proposal content: proposal description is longer than max length of 5000". The present loop confirms that text for `TextProposal` only, whereas the new lines also demand it from `OtherContent`, with code 4.

The byte rule has a gap of its own. The present lines show that a title of 70 two-byte letters passes and that one more letter fails, but the description in both calls is just "d". The header states both limits in bytes. If the description check counted letters, a description of 2501 two-byte letters would count as 2501 and pass, although it takes 5002 bytes. Nothing in these two-byte-letter checks would reveal that.

So I build a description of 2500 two-byte letters, which is exactly 5000 bytes, and expect it to pass. With one more letter it must fail. For the failing side I compare the whole text, because a bare check for some error would also be satisfied by a complaint about the title. Both calls use the second kind, so they exercise the shared function directly and without `TextProposal`. The title checks stay as they are.

For YAML I use the same title and description as the text proposal, "My title" and "Some words". The expected text is therefore the one already established, "title: My title\ndescription: Some words\n". Plain words also keep the check free of quoting rules, which are a separate matter. The object is held as a `ContentPtr`, the way the rest of the program probably holds contents, so the call goes through the interface.

The same object then supplies the type text for registration, which ties the "ContentTestKind" string to an actual content. The guard around the first registration must stay, because the set lasts as long as the process and a repeated run would otherwise panic there. Once the type is known to be present, a second `RegisterProposalType` call can be made without a guard. It must throw a `Panic` reading "already registered proposal type: ContentTestKind". That holds on a first run and on a repeated one, and it shows that a type added later is protected against duplicates.

Two smaller things follow. The opening comment describes how validation runs over the cases, so it should mention the second kind. The code now uses `std::make_shared` and `std::move` directly, so I include the standard headers for them, along with those for strings and vectors, rather than rely on what other headers bring in. The new checks rest on documented behaviour of the shared functions, so they call for no change outside the tests.

@@ -1,12 +1,18 @@
 /*
  * Checks the content limits, the text proposal's printed forms, the type registry and the error
- * table, mostly by comparing exact texts. Validation runs over a table of cases, and failing cases
- * are also checked for the error's identity and code. The type set and the error registrations are
- * process-wide, so what one test adds is still there for the next.
+ * table, mostly by comparing exact texts. Validation runs over a table of cases, for the text
+ * proposal and for a second content kind that exists only here, and failing cases are also checked
+ * for the error's identity and code. The type set and the error registrations are process-wide, so
+ * what one test adds is still there for the next.
  */
 #include "framework/chain-app/x/gov/types/content.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/x/gov/types/codec.h"
 #include "framework/chain-app/x/gov/types/errors.h"
@@ -15,6 +21,25 @@
 
 namespace zyx::sdk::gov::types {
 namespace {
+
+// A second kind of content, as another module would bring one. It supplies only what Content leaves
+// abstract, so shared code that works for TextProposal alone fails on it.
+class OtherContent final : public Content {
+ public:
+  OtherContent(std::string title, std::string description)
+      : title_(std::move(title)), description_(std::move(description)) {}
+
+  std::string GetDescription() const override { return description_; }
+  std::string GetTitle() const override { return title_; }
+  std::string ProposalRoute() const override { return "contenttest"; }
+  std::string ProposalType() const override { return "ContentTestKind"; }
+  std::string String() const override { return "Other Content: " + title_; }
+  errors::Error ValidateBasic() const override { return ValidateAbstract(*this); }
+
+ private:
+  std::string title_;
+  std::string description_;
+};
 
 TEST(ContentTest, ValidateAbstractLimits) {
   RegisterModule();
@@ -36,6 +61,12 @@
        "invalid proposal content: proposal description is longer than max length of 5000"},
   };
   for (const Case& c : cases) {
+    // The checks are shared by every kind, so another kind gets the same text, identity and code.
+    auto other = OtherContent(c.title, c.description).ValidateBasic();
+    EXPECT_EQ(other.Text(), c.want) << c.name;
+    EXPECT_EQ(other.Is(ErrInvalidProposalContent()), !c.want.empty()) << c.name;
+    EXPECT_EQ(sdk::types::errors::ABCIInfo(other).code, c.want.empty() ? 0u : 4u) << c.name;
+
     auto err = TextProposal(c.title, c.description).ValidateBasic();
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
@@ -55,6 +86,12 @@
   for (int i = 0; i < 70; ++i) e70 += "\xc3\xa9";
   EXPECT_FALSE(ValidateAbstract(TextProposal(e70, "d")));
   EXPECT_TRUE(ValidateAbstract(TextProposal(e70 + "\xc3\xa9", "d")));
+  // The description's limit counts bytes too: 2500 such letters make 5000 bytes, 2501 make 5002.
+  std::string e2500;
+  for (int i = 0; i < 2500; ++i) e2500 += "\xc3\xa9";
+  EXPECT_FALSE(ValidateAbstract(OtherContent("t", e2500)));
+  EXPECT_EQ(ValidateAbstract(OtherContent("t", e2500 + "\xc3\xa9")).Text(),
+            "invalid proposal content: proposal description is longer than max length of 5000");
 }
 
 TEST(ContentTest, TextProposalAndTypeRegistry) {
@@ -63,6 +100,9 @@
   EXPECT_EQ(p->ProposalRoute(), "gov");
   EXPECT_EQ(p->ProposalType(), "Text");
   EXPECT_EQ(p->MarshalYAML(), "title: My title\ndescription: Some words\n");
+  // A kind without a YAML form of its own gets the default one from Content.
+  const ContentPtr other = std::make_shared<const OtherContent>("My title", "Some words");
+  EXPECT_EQ(other->MarshalYAML(), "title: My title\ndescription: Some words\n");
 
   EXPECT_TRUE(IsValidProposalType("Text"));
   // Types are compared byte for byte, so case matters.
@@ -75,8 +115,16 @@
   }
   // Registering a type twice panics and the set lasts as long as the process, so this guard lets
   // the test be repeated within one process.
-  if (!IsValidProposalType("ContentTestKind")) RegisterProposalType("ContentTestKind");
+  const std::string type = other->ProposalType();
+  if (!IsValidProposalType(type)) RegisterProposalType(type);
   EXPECT_TRUE(IsValidProposalType("ContentTestKind"));
+  // By now the type is in the set, on a first run and on a repeated one, so adding it again panics.
+  try {
+    RegisterProposalType(type);
+    ADD_FAILURE();
+  } catch (const errors::Panic& e) {
+    EXPECT_EQ(std::string(e.what()), "already registered proposal type: ContentTestKind");
+  }
 }
 
 TEST(ContentTest, ErrorTable) {
